Two cases in this test fail in ways that hide the cause. In the cap case, a kind without a code goes unnoticed, and a surviving oldest notice is reported without the rows present. In the dismissal case, an unreadable row id silently becomes 0. We want failures there to name the real cause, and the repeated dismissal should confirm which notice remains.

The cap case adds four kinds, using failures::code(kind) as each text, and then checks the count, the absence of the first kind and the last text. It takes for granted that every code is non-empty. FailureNotices ignores an empty text, so a kind without a code would add no row, and the later checks would judge the cap on the wrong input. The absence check is also a bare QVERIFY, which on failure prints only its expression and not the texts that the model holds.

Suppose failures::code returned an empty string for FailureKind::unreachable. The present lines would add only three rows, so the count would equal FailureNotices::maximum, which is 3. The list would not contain the empty code, and the last text would still be right, so the case would pass without the cap dropping anything. If speechFailed had no code instead, the absence check would fail and point at the cap, although the cap did nothing wrong. Checking each code before it is added stops both runs at the cause; for unreachable, whose enum value is 0, the message is "FailureKind 0 has no code".

The dismissal case has a similar weakness. It reads the id through IdRole and calls toInt() without asking whether the conversion worked. If data returned an invalid QVariant, first would be 0. Ids start at 1, so dismiss(0) would probably remove nothing, and the test would then fail on the list comparison as if dismiss were broken. With the ok flag of toInt checked, the same input fails earlier with "IdRole gives no number for row 0". For a valid id such as 1 the flag is true and the test goes on as before.

After the first dismissal I also want a message that gives the id and the remaining texts if the chat failure is still there. A QStringList comparison of different lengths mostly reports the sizes, which does not say which row stayed. The exact list comparison stays after it, because it still pins the whole result. For the second dismissal of the same id, the comment promises that the remaining row is untouched, but only the count of 1 is checked. Comparing the texts as well makes the test hold that promise, since a count alone cannot tell which notice is left.

I considered literal texts in the cap case instead of failures::code, which would remove the dependency on codes. I prefer to keep the codes, because they tie each row to its kind and the loop stays short. QVERIFY2 with qPrintable is enough for the messages, so neither a helper nor a new include is needed. The count check stays ahead of constLast(), so an empty list returns from the test before its last element is read. No existing check is dropped or loosened, and the model itself needs no change.

@@ -46,10 +46,18 @@
                                        FailureKind::speechFailed, FailureKind::recordingStart};
         // Four distinct kinds are added. The count equalling maximum, with the first kind missing
         // and the fourth last, shows that the cap drops rows from the front.
-        for (FailureKind kind : kinds)
-            notices.add(kind, failures::code(kind));
+        for (FailureKind kind : kinds) {
+            const QString code = failures::code(kind);
+            // add ignores an empty text, so a kind without a code would add no row. The checks
+            // below would then blame the cap, or pass without ever reaching it.
+            QVERIFY2(!code.isEmpty(),
+                     qPrintable(QStringLiteral("FailureKind %1 has no code").arg(int(kind))));
+            notices.add(kind, code);
+        }
         QCOMPARE(notices.count(), FailureNotices::maximum);
-        QVERIFY(!notices.texts().contains(failures::code(FailureKind::unreachable)));
+        const QString shown = notices.texts().join(QStringLiteral(", "));
+        QVERIFY2(!notices.texts().contains(failures::code(FailureKind::unreachable)),
+                 qPrintable(QStringLiteral("the oldest notice was kept: %1").arg(shown)));
         QCOMPARE(notices.texts().constLast(), failures::code(FailureKind::recordingStart));
     }
 
@@ -83,12 +91,21 @@
         notices.add(FailureKind::speechFailed, QStringLiteral("speech failed"));
         // Rows are addressed by the id from IdRole rather than by position. Row 0 here is the chat
         // failure.
-        const int first = notices.data(notices.index(0), FailureNotices::IdRole).toInt();
+        // A missing id would convert to 0 and look like a dismissal that did not work, so the
+        // conversion is checked first.
+        bool ok = false;
+        const int first = notices.data(notices.index(0), FailureNotices::IdRole).toInt(&ok);
+        QVERIFY2(ok, "IdRole gives no number for row 0");
         notices.dismiss(first);
+        const QString shown = notices.texts().join(QStringLiteral(", "));
+        QVERIFY2(!notices.texts().contains(QStringLiteral("chat failed")),
+                 qPrintable(QStringLiteral("dismissing id %1 left its row: %2")
+                                    .arg(QString::number(first), shown)));
         QCOMPARE(notices.texts(), QStringList{QStringLiteral("speech failed")});
         // Dismissing an id that is no longer present leaves the remaining row untouched.
         notices.dismiss(first); // already gone
         QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.texts(), QStringList{QStringLiteral("speech failed")});
     }
 };
 
